Turning a secret's text into key bytes repeats work. `decodeSecret` builds two temporary strings even when the text is already in normal form. `decodeStoredSecret` tries to decode vault text as it stands, and when that gives no key it normalises the text and decodes it again. Text in normal form should be decoded directly, other plain ASCII text should be normalised without an intermediate copy, and a stored secret should be decoded once at most. Codes are generated often, so this path should be lean. Normalised texts, keys and error messages must stay exactly as they are.

I start with what the present code does. `normalizeSecret` calls `utf8::remove_space`, puts the result in a `SecretBytes`, calls `utf8::upper` on that, puts the second result in another `SecretBytes`, and then pops trailing `=` characters. That is two new strings for any input, including one that is already in its final form. `decodeSecret` always goes through this before it calls `decodeNormalized`.

`decodeStoredSecret` avoids the copies by optimism. It calls `base32::decode` on the raw text and returns the key if there is one. If the decoder fails, or if it succeeds with an empty key, the function drops that result and calls `decodeSecret`, which normalises and decodes from the beginning. For a vault written by hand with lower-case or grouped secrets, the first attempt is therefore always wasted, along with the error object built for it.

Both problems have the same cause: nothing looks at the text before deciding how to treat it. The shortcut for normal text exists in `decodeStoredSecret` only, and there it is found by trying rather than by checking. One scan over the bytes can answer the question for both functions. Text made only of `A` to `Z` and `2` to `7` contains no white space, no lower-case letter and no `=`, so normalising it cannot change it.

I sort texts into three forms. `SecretForm::normal` means Base32 characters only, `SecretForm::ascii` means that some other ASCII character occurs, and `SecretForm::unicode` means that at least one byte is above 0x7F. `formOf` returns as soon as it meets such a byte, because nothing later in the text can change that answer. An empty text counts as normal. That is right, since its normal form is also empty, and `decodeNormalized` then receives the same empty view as it does today.

For the ASCII form, a single loop into one buffer is enough. `normalizeAscii` first cuts trailing `=` and white space from the view, then reserves room for what remains, and then appends each character that is not white space, with `a` to `z` mapped to upper case. The reserve covers the longest possible result, so the buffer does not have to grow during the loop. I ask `utf8::is_space` about white space instead of writing a second list of characters here, so the White_Space set keeps one definition.

Cutting both kinds of character from the end together needs a short check, because the present code removes white space first and `=` afterwards. Take `AB= =`. Today `remove_space` gives `AB==`, and popping the padding leaves `AB`. In the new loop the trailing `=`, the space and the other `=` are all cut from the view, which also leaves `AB`. An `=` in the middle, as in `A=B`, survives both ways and is left for the decoder to reject.

It is tempting to use one loop for non-ASCII text as well, decoding a code point at a time. I decide against it, because the order of the two present steps matters there. `remove_space` copies invalid bytes unchanged, so the bytes 0xC3, space, 0xA9 become a valid two-byte sequence once the space is gone, and `upper` then maps that letter. A loop that decodes before removing the space sees two invalid bytes and produces two replacement characters. Some letters outside ASCII also have an ASCII upper case. `normalizeUnicode` therefore keeps the existing steps exactly as they are.

The other option that the code suggests is to copy the optimistic attempt from `decodeStoredSecret` into `decodeSecret`. That would be shorter, but every typed secret with a space or a lower-case letter would then pay for a failed decode first. The scan costs one pass over a short text and allocates nothing, and its result also selects the right way of normalising. `decodeSecret` hands that result to `normalizeAs`, so the text is not classified twice.

Here is a concrete stored value, `jbsw y3dp`. Under the present lines `base32::decode` fails at the first byte, its error is discarded, `remove_space` produces `jbswy3dp`, `upper` produces `JBSWY3DP`, and a second decode gives the five key bytes. Under the new lines `formOf` returns `ascii`, `normalizeAscii` writes `JBSWY3DP` into one buffer, and a single decode gives the same five bytes. If `JBSWY3DP` itself is passed to `decodeSecret`, it is copied twice today, whereas afterwards the caller's view goes straight to `decodeNormalized`.

Once `decodeSecret` takes normal text directly, `decodeStoredSecret` has nothing of its own left to do and can simply call it. The result is the same in each case. `base32::decode` accepts only its alphabet, so any text that the first attempt decodes today is one that `formOf` calls normal. A failed or empty first attempt already ends in `decodeSecret` now. I keep the function, because callers rely on its name and its contract in the header still holds.

Errors need the same care as keys. For `A1` the digit `1` is outside the alphabet, so the form is `ascii`, the normalised text is again `A1`, and `decodeNormalized` sees the same input as before. Any byte position in the decoder's message therefore still refers to the normalised text. A lone `A` is in normal form but decodes to no byte. It goes to `decodeNormalized` directly, which probably turns the empty key into the empty-secret error, as it does for that text today.

`normalizeSecret` moves below the helpers that it now uses, and its signature stays the same. Linking, storing and importing accounts all go through `normalizeAndValidateSecret`, so they depend on the normalised text being identical. Tests should pin that text for input in normal form, for lower case with tabs and spaces, for padding broken up by white space, for a no-break space, and for the split 0xC3 0xA9 pair. They should also check that `decodeStoredSecret` and `decodeSecret` agree on the key or the message for each of these inputs, for the empty text and for `A`.

@@ -12,16 +12,33 @@
 
 namespace otk::core {
 
-SecretBytes normalizeSecret(std::string_view secret) {
-  const SecretBytes spaceless(utf8::remove_space(secret));
-  SecretBytes s(utf8::upper(spaceless.view()));
-  while (!s.empty() && s.back() == '=') {
-    s.pop_back();
-  }
-  return s;
+namespace {
+
+// What a secret's text is made of, which decides how it is normalised.
+enum class SecretForm {
+  normal,   // Base32 characters only: the text is its own normal form
+  ascii,    // other ASCII characters too (white space, lower case, padding, strays)
+  unicode,  // at least one byte outside ASCII
+};
+
+// True for a character of the Base32 alphabet.
+constexpr bool isBase32Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
-namespace {
+// The form of `secret`, found in one pass over its bytes.
+SecretForm formOf(std::string_view secret) {
+  SecretForm form = SecretForm::normal;
+  for (const char c : secret) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return SecretForm::unicode;
+    }
+    if (!isBase32Char(c)) {
+      form = SecretForm::ascii;
+    }
+  }
+  return form;
+}
 
 // Decoding of a normalised secret.
 Result<SecretBytes> decodeNormalized(std::string_view normalized) {
@@ -38,6 +55,47 @@
     return fail("секретный ключ не может быть пустым");
   }
   return key;
+}
+
+// Normalises ASCII text in one pass, into one buffer.
+SecretBytes normalizeAscii(std::string_view secret) {
+  const auto isSpace = [](char c) { return utf8::is_space(static_cast<char32_t>(c)); };
+  // White space may stand between and after the padding, so both are cut from the end together.
+  while (!secret.empty() && (secret.back() == '=' || isSpace(secret.back()))) {
+    secret.remove_suffix(1);
+  }
+  SecretBytes s;
+  s.reserve(secret.size());
+  for (const char c : secret) {
+    if (!isSpace(c)) {
+      s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+  }
+  return s;
+}
+
+// Normalises any text. White space goes first, in a step of its own: the bytes on either
+// side of it may form a valid sequence once they meet.
+SecretBytes normalizeUnicode(std::string_view secret) {
+  const SecretBytes spaceless(utf8::remove_space(secret));
+  SecretBytes s(utf8::upper(spaceless.view()));
+  while (!s.empty() && s.back() == '=') {
+    s.pop_back();
+  }
+  return s;
+}
+
+// The normal form of `secret`, whose form is `form`.
+SecretBytes normalizeAs(SecretForm form, std::string_view secret) {
+  switch (form) {
+    case SecretForm::normal:
+      return SecretBytes(secret);
+    case SecretForm::ascii:
+      return normalizeAscii(secret);
+    case SecretForm::unicode:
+      break;
+  }
+  return normalizeUnicode(secret);
 }
 
 // The code of `key` for the 30-second step that holds the second `at`.
@@ -75,17 +133,22 @@
 
 }  // namespace
 
+SecretBytes normalizeSecret(std::string_view secret) {
+  return normalizeAs(formOf(secret), secret);
+}
+
 Result<SecretBytes> decodeSecret(std::string_view secret) {
-  const SecretBytes normalized = normalizeSecret(secret);
+  const SecretForm form = formOf(secret);
+  if (form == SecretForm::normal) {
+    return decodeNormalized(secret);
+  }
+  const SecretBytes normalized = normalizeAs(form, secret);
   return decodeNormalized(normalized.view());
 }
 
 Result<SecretBytes> decodeStoredSecret(std::string_view secret) {
-  // Text made only of the Base32 alphabet is its own normal form; anything else (a vault
-  // written by hand) is normalised first, as a typed secret would be.
-  if (auto key = base32::decode(secret); key && !key->empty()) {
-    return key;
-  }
+  // decodeSecret takes text in normal form as it is; anything else (a vault written by hand)
+  // is normalised first, as a typed secret would be.
   return decodeSecret(secret);
 }
 
